The passive cap tangent is compared with the closed-form derivative for one situation only: movement towards +Y and +Z, a trapezoidal pressure and a ground line that stays at a fixed offset. A wrong sign in another quadrant, or a missing contribution from a head offset that changes with displacement, would go unnoticed. Please extend the tests to cover all four quadrants, both pressure shapes, a moving ground line, movement along a single axis, and situations without passive force. Also check the whole matrix at zero displacement, and the status after a failing pile pass.

TangentAgainstClosedFormDerivative runs two iterations, 1 and 5, at a single displacement whose Y and Z components are 0.6 and 0.9. Both are positive, so sY and sZ are both -1, and the comment above F and M says so. The cap is the default one, and Varying::refresh sets PILEZOFF to -40 whatever the displacement is. The test therefore checks one quadrant, one pressure shape and the dependence on q, and nothing else.

That matters because the tangent goes into Newton iterations. A wrong tangent probably does not produce a wrong answer; it produces slow or failed convergence, which is much harder to trace back to a sign. The signs in the Y-Z coupling are exactly the kind of thing that is right in one quadrant and wrong in its neighbour.

The present closed form cannot simply be given other displacements. It recovers F as -P[1] - P[2], M as P[5] - P[4], and s as u[1] + u[2], and all three hold only when both movements are positive. In the present case q is 200 + 10 + 4 = 214 and F is 4012.5. With u2 at -0.6, P2 becomes +1605 while P3 stays at -2407.5, so the recovered F would be 802.5 and s would be 0.3 instead of 1.5. The reference has to be rewritten before the range of cases can grow.

There is a second weakness in that recovery: F and M come from the routine under test. An error in the size of the force would be carried into the expected matrix and cancel out there. I prefer a reference computed independently of P, with P compared against it as well.

So I write a small hand calculation, handCalc, that takes e, q, the cap thickness and the head level, and returns F, M and their derivatives with respect to e and q. I write M as a linear expression in the top pressure f and the head value q, instead of repeating the form documented for CAPPASSIVE. It is the same quantity, but a slip in one form is unlikely to be mirrored in the other. To anchor the helper itself, the force test compares it with the constants already there: 3750 and 37500 for the trapezoid, 4000 and the existing Mr expression for the triangle.

The derivative with respect to e has two branches. When e exceeds t, the loaded height stays at t and only f moves, with slope q t / e². Otherwise the height itself is e, so F has slope q / 2. Varying gains two coefficients, m1 and m4, which move e with u1 and u4, and they default to zero. With the defaults e is exactly 40 and q keeps its present expression, so the two existing cases hand the tangent the same per-pile values as before.

An example shows what the moving ground line adds. With m1 = 8 and m4 = 8e5, e becomes 40 + 1.6 + 0.8 = 42.4, and with t = 50 the pressure is a triangle with F = 214 · 42.4 / 2 = 4536.8. The change of F with u1 is 107 · 8 + 21.2 · 50 = 1916, of which 856 comes from the offset. At a share of 0.4 towards +Y, K(2,1) should be -766.4, whereas a tangent blind to the offset would give -424. Today no case can tell the two apart.

The quadrants are told apart by the coupling entries. For the trapezoid at +Y +Z, K(3,2) is F times 0.4, which is +1605. At -Y +Z the share falls as u2 rises, so the same entry is -1605, while K(2,2) is -1605 in both. Writing the reference with sY and sZ and with absolute values for the share covers all four quadrants with one formula.

I keep the present tolerances and the present case in iteration 1, where the steps are near 1e-11 and rounding is already significant. The new cases run in iteration 5, where the large du keeps the translation step at 1e-7 and the 1e-6 tolerance has ample room. Repeating all of them with the tiny steps would mostly test floating-point noise. The offset coefficients are also large enough that even the small rotation step moves e by about 8e-6, which is well resolved next to 42.4.

Movement along exactly one axis needs its own test, because the general formula does not hold there. The share has a corner at zero crossing displacement, so a one-sided derivative would report a coupling that central differences cancel. What remains is the pure side term: with F = 3750 and a movement of 2, the force entry across the axis is -1875. The moment entry is -18750 when moving along Y and +18750 when moving along Z. The finite step changes these by about 5e-8 relative, well inside a 1e-6 tolerance. I use pass flag 1 there so that the step stands at 1e-7.

Cases without force deserve a check on the tangent too, since K arrives filled with other numbers and must come back as zeros. With CAPPASSOPT at 0, CAPPASSIVE is documented not to run the pile pass, so I expect zero calls. With the ground line at or below the head, the pass still runs for each of the twelve displacements. I count the calls with a pass that succeeds, because whether the tangent goes on after a failure is not something this test should fix.

For the failing pass I add only the status check, in the test that already has a resisting vector setting the status to 1. CAPSTIFFFD called with that function must leave the 1 in place. I deliberately say nothing about the matrix in that situation, because the documented contract for the tangent does not promise a particular content.

The step-rule test already checks K(2,2) at zero displacement against -3750 / ht. The other entries are just as determined. K(3,3) has the same value, K(6,2) is 37500 / ht, K(5,3) is -37500 / ht, and everything else is zero, because no other step moves the cap horizontally. Checking all 36 entries strengthens the check without another call, and the finiteness loop stays as it is.

None of this calls for a change in the solver: every expectation follows from the documented force formulas and the step rule. Apart from the standard algorithm header for std::min, the tests need nothing new from outside. The opening comment of the file also has to mention the wider coverage. Failure messages should carry the description of the case, because an entry number alone no longer tells which of the eight situations went wrong.

@@ -2,11 +2,13 @@
 // calculation from stored PILEZOFF/CAPLEVELP, the share between Y and Z and
 // its sign, the cases without force, the refresh through the resisting
 // vector, and the central-difference tangent against the closed-form
-// derivative and its step rule.
+// derivative (every quadrant, both pressure shapes, a moving ground line),
+// across the axes, without force, and its step rule.
 #include "cap/cappassive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -52,12 +54,46 @@
   }
 };
 
+// Hand calculation for a head e below the ground line, the value q at the
+// head, cap thickness t and head X g: force F and moment M with their
+// derivatives. The pressure acts over the height b = min(e, t) and is f at
+// its top.
+struct Hand {
+  double F, M, dFde, dMde, dFdq, dMdq;
+};
+Hand handCalc(double e, double q, double t, double g) {
+  const double b = std::min(e, t);
+  const double f = q * (e - b) / e;
+  const double mf = b * (b / 3.0 - g / 2.0), mq = b * (b / 6.0 - g / 2.0);
+  Hand h{};
+  h.F = (q + f) * b / 2.0;
+  h.M = mf * f + mq * q;
+  h.dFdq = h.F / q;
+  h.dMdq = h.M / q;
+  if (e > t) {  // trapezoid: only f moves with e
+    const double dfde = q * t / (e * e);
+    h.dFde = dfde * b / 2.0;
+    h.dMde = dfde * mf;
+  } else {  // triangle: the loaded height is e
+    h.dFde = q / 2.0;
+    h.dMde = q * (e / 3.0 - g / 2.0);
+  }
+  return h;
+}
+
 TEST(CapPassive, ForceAndMomentAgainstHandCalculation) {
   // Trapezoid (t = 30 < e = 40): f = (40 - 30) 200 / 40 = 50, e := 30,
   // F = (200 + 50) 30 / 2 = 3750, M = ((15 - 2) 50 + 150 (10 - 2) / 2) 30.
   // Triangle (t = 50 >= e = 40): F = 200 40 / 2, M = 200 (40/3 - 2) / 2 40.
   const double Ft = 3750.0, Mt = 37500.0;
   const double Fr = 4000.0, Mr = 100.0 * (40.0 / 3.0 - 2.0) * 40.0;
+  // The reference of the tangent test gives the same values.
+  const Hand trapezoid = handCalc(40.0, 200.0, 30.0, 2.0);
+  const Hand triangle = handCalc(40.0, 200.0, 50.0, 2.0);
+  EXPECT_NEAR(trapezoid.F, Ft, 1e-9);
+  EXPECT_NEAR(trapezoid.M, Mt, 1e-8);
+  EXPECT_NEAR(triangle.F, Fr, 1e-9);
+  EXPECT_NEAR(triangle.M, Mr, 1e-8);
   struct Case {
     double t, uy, uz, F, M;
     double r, sY, sZ;
@@ -152,58 +188,133 @@
   EXPECT_NEAR(P[5], -M, 1e-10);
   EXPECT_EQ(P[2], 0.0);
   EXPECT_EQ(P[4], 0.0);
-}
-
-// Per-pile values that vary with the displacement: q = q0 + k1 u1 + k4 u4, so
-// F and M (linear in q) move with u1 and u4, and the share r with u2 and u3.
+  // The tangent keeps the status of a failing pile pass as well.
+  std::array<double, 36> K{};
+  RunStatus stK{0};
+  CAPSTIFFFD(*cap.c, f, K, u, V6{}, 1, 0, stK);
+  EXPECT_EQ(stK.get(), 1);
+}
+
+// Per-pile values that vary with the displacement: q = q0 + k1 u1 + k4 u4 and
+// the head depth below the ground line e = e0 + m1 u1 + m4 u4, so F and M move
+// with u1 and u4, and the share r with u2 and u3.
 struct Varying {
-  static constexpr double q0 = 200.0, k1 = 50.0, k4 = 4e6;
-  static void refresh(RunContext& c, const V6& u, V6&, RunStatus&) {
-    c.soil.py.PILEZOFF[1] = c.soil.py.PILEZOFF[2] = -40.0;
-    c.soil.py.CAPLEVELP[1] = c.soil.py.CAPLEVELP[2] = q0 + k1 * u[0] + k4 * u[3];
+  static constexpr double e0 = 40.0, q0 = 200.0, k1 = 50.0, k4 = 4e6;
+  double m1 = 0.0, m4 = 0.0;  // 0: the ground line stays
+  double e(const V6& u) const { return e0 + m1 * u[0] + m4 * u[3]; }
+  double q(const V6& u) const { return q0 + k1 * u[0] + k4 * u[3]; }
+  void operator()(RunContext& c, const V6& u, V6&, RunStatus&) const {
+    c.soil.py.PILEZOFF[1] = c.soil.py.PILEZOFF[2] = -e(u);
+    c.soil.py.CAPLEVELP[1] = c.soil.py.CAPLEVELP[2] = q(u);
   }
 };
 
 TEST(CapPassive, TangentAgainstClosedFormDerivative) {
-  for (int iter : {1, 5}) {
-    Cap cap;
-    const V6 u{0.2, 0.6, 0.9, 1e-6, -2e-6, 3e-6};
+  const Varying fixed{0.0, 0.0}, moving{8.0, 8e5};  // moving: e = 42.4
+  struct Case {
+    int iter;
+    double t, uy, uz;
+    Varying values;
+    const char* what;
+  } cases[] = {
+      {1, 30.0, 0.6, 0.9, fixed, "+Y +Z, trapezoid"},
+      {5, 30.0, 0.6, 0.9, fixed, "+Y +Z, trapezoid"},
+      {5, 30.0, -0.6, 0.9, fixed, "-Y +Z, trapezoid"},
+      {5, 30.0, 0.6, -0.9, fixed, "+Y -Z, trapezoid"},
+      {5, 30.0, -0.6, -0.9, fixed, "-Y -Z, trapezoid"},
+      {5, 30.0, -0.6, 0.9, moving, "-Y +Z, trapezoid, moving ground line"},
+      {5, 50.0, 0.6, 0.9, fixed, "+Y +Z, triangle"},
+      {5, 50.0, 0.6, -0.9, moving, "+Y -Z, triangle, moving ground line"},
+  };
+  for (const Case& cs : cases) {
+    Cap cap(cs.t);
+    const V6 u{0.2, cs.uy, cs.uz, 1e-6, -2e-6, 3e-6};
     const V6 du{0.1, 0.1, 0.1, 1e-3, 0.0, 0.0};  // iteration 5 keeps ht = 1e-7
-    CapResistFn f = Varying::refresh;
+    const CapResistFn f = cs.values;
+    const Hand h = handCalc(cs.values.e(u), cs.values.q(u), cs.t, 2.0);
+    const double ay = std::fabs(cs.uy), az = std::fabs(cs.uz), s = ay + az, r = ay / s;
+    const double sY = cs.uy < 0.0 ? 1.0 : -1.0, sZ = cs.uz < 0.0 ? 1.0 : -1.0;
+    const double dr2 = -sY * az / (s * s), dr3 = sZ * ay / (s * s);
     const V6 P = cap.passive(u, f);
-    const double q = Varying::q0 + Varying::k1 * u[0] + Varying::k4 * u[3];
-    // With sY = sZ = -1: P2 = -F r, P6 = M r, P3 = -F (1 - r), P5 = -M (1 - r).
-    const double F = -P[1] - P[2];
-    const double M = P[5] - P[4];
-    const double s = u[1] + u[2];
-    const double dr2 = u[2] / (s * s), dr3 = -u[1] / (s * s);
+    EXPECT_NEAR(P[1], h.F * r * sY, 1e-9) << cs.what;
+    EXPECT_NEAR(P[5], -h.M * r * sY, 1e-8) << cs.what;
+    EXPECT_NEAR(P[2], h.F * (1.0 - r) * sZ, 1e-9) << cs.what;
+    EXPECT_NEAR(P[4], h.M * (1.0 - r) * sZ, 1e-8) << cs.what;
     std::array<double, 36> Kx{};  // closed form, column-major
-    auto col = [&](int k, double dF, double dM, double dr) {
-      Kx[at(k * 6 + 1)] = -dF * (u[1] / s) - F * dr;
-      Kx[at(k * 6 + 5)] = dM * (u[1] / s) + M * dr;
-      Kx[at(k * 6 + 2)] = -dF * (u[2] / s) + F * dr;
-      Kx[at(k * 6 + 4)] = -dM * (u[2] / s) + M * dr;
+    auto col = [&](int k, double de, double dq, double dr) {
+      const double dF = h.dFde * de + h.dFdq * dq, dM = h.dMde * de + h.dMdq * dq;
+      Kx[at(k * 6 + 1)] = sY * (dF * r + h.F * dr);
+      Kx[at(k * 6 + 5)] = -sY * (dM * r + h.M * dr);
+      Kx[at(k * 6 + 2)] = sZ * (dF * (1.0 - r) - h.F * dr);
+      Kx[at(k * 6 + 4)] = sZ * (dM * (1.0 - r) - h.M * dr);
     };
-    col(0, F / q * Varying::k1, M / q * Varying::k1, 0.0);
+    col(0, cs.values.m1, Varying::k1, 0.0);
     col(1, 0.0, 0.0, dr2);
     col(2, 0.0, 0.0, dr3);
-    col(3, F / q * Varying::k4, M / q * Varying::k4, 0.0);
+    col(3, cs.values.m4, Varying::k4, 0.0);
 
     std::array<double, 36> K{};
     K.fill(7.0);
     RunStatus st{0};
-    CAPSTIFFFD(*cap.c, f, K, u, du, iter, 0, st);
+    CAPSTIFFFD(*cap.c, f, K, u, du, cs.iter, 0, st);
     for (int k = 0; k < 6; ++k) {
       for (int i = 0; i < 6; ++i) {
         const double x = Kx[at(k * 6 + i)];
         // Rounding of the differences grows as the step shrinks (1e-11 in
         // iteration 1, 1e-7 later).
-        const double tol = iter == 1 ? 1e-4 : 1e-6;
+        const double tol = cs.iter == 1 ? 1e-4 : 1e-6;
         EXPECT_NEAR(K[at(k * 6 + i)], x, tol * (std::fabs(x) + 1.0))
-            << "iteration " << iter << " K(" << i + 1 << "," << k + 1 << ")";
+            << cs.what << ", iteration " << cs.iter << " K(" << i + 1 << "," << k + 1 << ")";
       }
     }
     EXPECT_EQ(st.get(), 0);
+  }
+}
+
+// Movement along one axis: the share has a corner at zero displacement across
+// it, and the central difference leaves only the force and moment across the
+// axis, F / |u| and M / |u| in size.
+TEST(CapPassive, TangentAcrossTheAxes) {
+  for (bool alongY : {true, false}) {
+    for (double d : {2.0, -2.0}) {
+      Cap cap;
+      const V6 u{0.0, alongY ? d : 0.0, alongY ? 0.0 : d, 0.0, 0.0, 0.0};
+      std::array<double, 36> K{}, want{};
+      K.fill(7.0);
+      want[at(alongY ? 2 * 6 + 2 : 1 * 6 + 1)] = -3750.0 / 2.0;
+      want[at(alongY ? 2 * 6 + 4 : 1 * 6 + 5)] = (alongY ? -37500.0 : 37500.0) / 2.0;
+      RunStatus st{0};
+      CAPSTIFFFD(*cap.c, CapResistFn{}, K, u, V6{}, 1, 1, st);
+      for (int i = 0; i < 36; ++i)
+        EXPECT_NEAR(K[at(i)], want[at(i)], 1e-6 * (std::fabs(want[at(i)]) + 1.0))
+            << (alongY ? "along Y " : "along Z ") << d << " element " << i;
+    }
+  }
+}
+
+TEST(CapPassive, TangentIsZeroWithoutForce) {
+  struct Case {
+    int opt;
+    double offset;
+    int calls;
+    const char* what;
+  } cases[] = {
+      {0, -40.0, 0, "no embedded cap"},
+      {1, 0.0, 12, "ground line at the head"},
+      {1, 5.0, 12, "ground line below the head"},
+  };
+  for (const Case& k : cases) {
+    Cap cap;
+    cap.c->state.CAPPASSOPT = k.opt;
+    cap.set(k.offset, k.offset, 100.0, 300.0);
+    int calls = 0;
+    CapResistFn f = [&](RunContext&, const V6&, V6&, RunStatus&) { ++calls; };
+    std::array<double, 36> K{};
+    K.fill(7.0);
+    RunStatus st{0};
+    CAPSTIFFFD(*cap.c, f, K, V6{0.1, 0.4, -0.3, 0.0, 0.0, 0.0}, V6{}, 3, 0, st);
+    for (double v : K) EXPECT_EQ(v, 0.0) << k.what;
+    EXPECT_EQ(calls, k.calls) << k.what;
   }
 }
 
@@ -247,8 +358,13 @@
     for (double v : K) EXPECT_TRUE(std::isfinite(v)) << k.what;
     // The last evaluation is at u - hr e6: no horizontal movement.
     EXPECT_EQ(cap.c->solv.CAPLATDISP, 0.0) << k.what;
-    // At zero displacement the force flips with the direction of the step.
-    EXPECT_DOUBLE_EQ(K[at(1 * 6 + 1)], -3750.0 / k.ht) << k.what;
+    // At zero displacement the force and the moment flip with the direction
+    // of a step in Y or Z; no other step moves the cap horizontally.
+    std::array<double, 36> Kx{};
+    Kx[at(1 * 6 + 1)] = Kx[at(2 * 6 + 2)] = -3750.0 / k.ht;
+    Kx[at(1 * 6 + 5)] = 37500.0 / k.ht;
+    Kx[at(2 * 6 + 4)] = -37500.0 / k.ht;
+    for (int i = 0; i < 36; ++i) EXPECT_DOUBLE_EQ(K[at(i)], Kx[at(i)]) << k.what << " element " << i;
   }
 }
 
